Extend the settings dialog tests to cover Cancel on the settings where OK has consequences outside the dialog. The undo test checks that a local manager's parameters and events come back, but not that its file is left alone. Nothing checks what Cancel does after the user has switched off the extension or the screen reader, or picked another language or keymap. In those cases Cancel should ask no question, leave the settings file and REAPER's bindings untouched, require no restart, and restore the previous state. A regression there could change a user's setup after they backed out.

The settings dialog applies a control's change to its parameter straight away, so Cancel has real work to do: it has to take back something that has already happened. The existing undo test states this through events. After `Top()->Cancel()` it expects `flag=0`, `level=4`, `pick=0` and `text=two`, each reported through the parameter's own handler. That proves the parameters are restored, but it never looks at the file they are restored from.

This leaves a gap even for the local manager. Suppose Cancel wrote the settings out after reading them back, or a control saved as soon as it was changed. The first fault would pass the present checks, because the values in memory would still be right. Comparing the text of `configurations/mine.ini` with what `mine.Save()` produced catches any write that changes that text. I compare once while the dialog is still open and once after it has gone, so a failure also shows which side wrote.

The larger gap is in the global settings. There OK does more than save: it asks before the extension or the screen reader goes off, switches the language, and merges a keymap into REAPER's bindings. The manager takes the old values when the dialog opens, and OK compares against them. Cancel must not reach any of that work, yet it shares the dialog and its closing path with OK, so a mix-up between the two is a plausible regression.

Some conditions hold for every one of these cancellations. No dialog remains, `conf->SettingsDialog` is null, the number of recorded message boxes has not grown, `reaper::needToRestart()` is false, and `qev.ini` has the same text as just before the cancel. I put them in one fixture helper, `CancelUnasked`, because repeating them in each test would make it easy to forget one. The box count is taken inside the helper and compared afterwards, because the simulated system keeps its record and a fixed number would depend on earlier steps.

I considered adding a Cancel row to the table that tests the screen reader with OK. That table carries an answer, whether a question is expected, and the state after OK, and most of those columns mean nothing for a cancel. A separate test reads more clearly and leaves the present rows as they are.

For the extension, clicking `enabled` makes `ExtensionEnabled` false before the dialog ends. After Cancel, I expect the parameter to read 1 and the running flag to be true again. Loading raises the change events it owes, so the running flag should follow the parameter without any extra call. I also open the dialog once more and confirm it untouched. If the old off value were still held somewhere, a question would appear there, so the box count has to stay the same.

The screen reader needs a little preparation. Cancel goes back to the file and not to whatever was last set in memory, so setting mode 1 and the flag through `SetParams` alone would not be a sound starting point. I save `conf` first and then apply the mode, so that the file, the parameters and the running output agree before the first row.

Four combinations are worth covering: the flag alone, mode 0 alone, both together, and mode 4. The first three are ways of turning the reader off. The fourth selects another output, which OK would simply apply. Take the row with the flag untouched and mode 0. While the dialog is open the list stands at 0, and after the cancel the test expects index 1, a flag of 1 and a running mode of 1, with no new box. I read the mode through `EnumIndex`, which gives the entry's position whether the value is held as a number or as text.

For keymaps the evidence is `reaper-kb.ini`. I give it the line `KEY 1 66 40003 0`, then choose entry 1 and later entry 2, cancelling each time. Confirming entry 2 replaces that line with `KEY 1 113 40002 0`; cancelling must leave `KEY 1 66 40003 0` in place. Nothing should be said about a restart either, so the collected speech is searched for that text.

Opening the keymap section again after each cancel is a useful check in itself. A pending restart would keep the settings from opening, so a dialog that opens confirms that nothing is pending. The list must also stand where it stood before the first choice. I take that index from the list and do not write a number, because the default is not what this test is about.

For the language, the running language must stay `de`, the first keymap entry must keep its German text, and `qev.ini` must not contain `language=en`. When the dialog is reopened I only require that the English entry at index 1 is no longer chosen. Whether an installation with no stored language shows index 0 or no index is a separate matter that this test should not fix. Confirming that second dialog without a choice must still leave `de` current.

Partial synchronization needs its own test because more files are at stake there. Leaving a keymap with OK stores the user's own lines in a file under `configurations`, and leaving the local keymap also offers to save REAPER's bindings into it. I start once from no choice, which counts as advanced, and once from the local keymap at 0, then choose 2 and cancel. Neither `advanced-local.ReaperKeyMap` nor `local-local.ReaperKeyMap` may appear, the local keymap's folder must stay without a `reaper-kb.ini`, and both original KEY lines must remain in REAPER's file.

In that test I set the starting keymap through `SetParams` without saving it. The cancel then returns to whatever the file says, which need not be the value I set, so I do not check the parameter afterwards. Setting it before `Show` is enough to make OK's comparison see a change of keymap, and that is the situation in which a wrongly taken OK path would leave traces. The plain keymap test already covers the restored choice.

All of this stays inside the tests. The program should already behave this way: undo reads the file back, and the questions and the merge belong to OK. The helper uses only what the fixture already offers, and the tests leave no restart flag set. The dialog left open at the end of the keymap test is probably closed by the fixture's teardown, which is where the other shared dialog state should be cleaned up as well.

@@ -103,6 +103,20 @@
   // The record is never cleared here, so tests take its size before an action and compare it
   // afterwards instead of expecting a fixed number.
   std::vector<platform::RecordedMessageBox> Boxes() { return Sim.System().MessageBoxes(); }
+
+  // Cancels the open dialog of the global settings and checks what holds for any undo, whatever
+  // was changed before it: no question, no restart, and qev.ini left as it was.
+  void CancelUnasked() {
+    ASSERT_NE(Top(), nullptr);
+    const std::string stored = Folder.Read("configurations/qev.ini");
+    const size_t asked = Boxes().size();
+    Top()->Cancel();
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(conf->SettingsDialog, nullptr);
+    EXPECT_EQ(Boxes().size(), asked);
+    EXPECT_FALSE(reaper::needToRestart());
+    EXPECT_EQ(Folder.Read("configurations/qev.ini"), stored);
+  }
 
   platform::Hwnd Window = nullptr;
   // More of qev.ini, set by a fixture's constructor.
@@ -299,6 +313,8 @@
   s.SetParams("level", std::int32_t{4});
   s.SetParams("text", std::string("two"));
   ASSERT_TRUE(mine.Save());
+  const std::string stored = Folder.Read("configurations/mine.ini");
+  ASSERT_NE(stored, "<missing>");
   events.clear();
 
   mine.Show("s");
@@ -315,7 +331,10 @@
   events.clear();
   (void)Said();
 
+  // The controls change the parameters only; neither they nor Cancel may write the file.
+  EXPECT_EQ(Folder.Read("configurations/mine.ini"), stored);
   Top()->Cancel();
+  EXPECT_EQ(Folder.Read("configurations/mine.ini"), stored);
   EXPECT_EQ(Top(), nullptr);
   EXPECT_EQ(mine.SettingsDialog, nullptr);
   // Each changed parameter goes back through its own handler, once, so code that reacted to the
@@ -345,6 +364,25 @@
     EXPECT_EQ(MainInt("enabled"), answer == platform::IdYes ? 0 : 1);
     EXPECT_EQ(ExtensionEnabled.load(), answer != platform::IdYes);
   }
+}
+
+TEST_F(SettingsDialog, CancelTurnsTheExtensionOnAgainWithoutAsking) {
+  conf->Show();
+  ASSERT_NE(Control<TCheckbox>("enabled"), nullptr);
+  Control<TCheckbox>("enabled")->Click();
+  EXPECT_FALSE(ExtensionEnabled);
+  CancelUnasked();
+  EXPECT_EQ(MainInt("enabled"), 1);
+  // The running extension follows the undo as it followed the click.
+  EXPECT_TRUE(ExtensionEnabled);
+
+  // Nothing of the cancelled change is left for the next OK to ask about.
+  conf->Show();
+  ASSERT_NE(Top(), nullptr);
+  const size_t asked = Boxes().size();
+  Top()->Close();
+  EXPECT_EQ(Boxes().size(), asked);
+  EXPECT_TRUE(ExtensionEnabled);
 }
 
 TEST_F(SettingsDialog, TurningTheScreenReaderOffAsksAndNoRestoresModeAndFlag) {
@@ -395,6 +433,33 @@
   }
 }
 
+TEST_F(SettingsDialog, CancelRestoresTheScreenReadersModeAndFlagWithoutAsking) {
+  struct Case {
+    bool FlagOff;
+    std::int32_t Mode;
+  };
+  MainSettings().SetParams("screenreader_mode", std::int32_t{1});
+  MainSettings().SetParams("screenreader_enabled", true);
+  // Cancel goes back to the file, so the state to return to has to be in it.
+  ASSERT_TRUE(conf->Save());
+  ScreenreaderModeApply();
+  // The first three turn the screen reader off, about which OK would ask; the last chooses another
+  // output, which OK would apply.
+  for (const Case& c : {Case{true, 1}, Case{false, 0}, Case{true, 0}, Case{false, 4}}) {
+    SCOPED_TRACE(std::to_string(c.FlagOff) + " " + std::to_string(c.Mode));
+    conf->Show();
+    ASSERT_NE(Control<TCheckbox>("screenreader_enabled"), nullptr);
+    if (c.FlagOff) {
+      Control<TCheckbox>("screenreader_enabled")->Click();
+    }
+    Control<TListBox>("screenreader_mode")->SetItemIndex(c.Mode);
+    CancelUnasked();
+    EXPECT_EQ(MainSettings().ParamByName("screenreader_mode")->EnumIndex(), 1);
+    EXPECT_EQ(MainInt("screenreader_enabled"), 1);
+    EXPECT_EQ(static_cast<int>(ScreenreaderMode()), 1);
+  }
+}
+
 TEST_F(SettingsDialog, CaptionsCarryTheFirstKeyOfTheSettingsCommandWhileHotkeysAreSpoken) {
   // Two keys are bound so that the caption can show which one is taken: the first, not F12.
   sim::AddActionShortcut(0, Enabled->ID, "Ctrl+Shift+E");
@@ -491,6 +556,25 @@
   EXPECT_NE(Said().find("you need to restart program"), std::string::npos);
 }
 
+TEST_F(SettingsDialog, ACancelledKeymapLeavesReapersBindingsAndNeedsNoRestart) {
+  Folder.Write("reaper/reaper-kb.ini", "KEY 1 66 40003 0\r\n");
+  conf->Show("keymaps");
+  ASSERT_NE(Control<TListBox>("current"), nullptr);
+  const int before = Control<TListBox>("current")->ItemIndex();
+  for (const int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    Control<TListBox>("current")->SetItemIndex(chosen);
+    (void)Said();
+    CancelUnasked();
+    EXPECT_EQ(Folder.Read("reaper/reaper-kb.ini"), "KEY 1 66 40003 0\r\n");
+    EXPECT_EQ(Said().find("you need to restart program"), std::string::npos);
+    // With a restart pending the settings would not open again.
+    conf->Show("keymaps");
+    ASSERT_NE(Control<TListBox>("current"), nullptr);
+    EXPECT_EQ(Control<TListBox>("current")->ItemIndex(), before);
+  }
+}
+
 // Two languages: German first, so it is the one at start.
 class LanguagesSettingsDialog : public SettingsDialog {
 protected:
@@ -521,6 +605,24 @@
   EXPECT_NE(Folder.Read("configurations/qev.ini").find("language=en"), std::string::npos);
 }
 
+TEST_F(LanguagesSettingsDialog, ACancelledLanguageLeavesTheCurrentOneAndItsTexts) {
+  ASSERT_EQ(lang->ID, "de");
+  conf->Show();
+  ASSERT_NE(Control<TListBox>("language"), nullptr);
+  Control<TListBox>("language")->SetItemIndex(1);
+  CancelUnasked();
+  EXPECT_EQ(lang->ID, "de");
+  EXPECT_EQ(conf->Sections("keymaps").GetEnums("current").front(), "lokal=\\local");
+  EXPECT_EQ(Folder.Read("configurations/qev.ini").find("language=en"), std::string::npos);
+
+  // The cancelled choice is gone from the list too, so a plain OK afterwards does not apply it.
+  conf->Show();
+  ASSERT_NE(Control<TListBox>("language"), nullptr);
+  EXPECT_NE(Control<TListBox>("language")->ItemIndex(), 1);
+  Top()->Close();
+  EXPECT_EQ(lang->ID, "de");
+}
+
 // The user keeps REAPER's main section as their own while the keymaps are in partial
 // synchronization.
 class PartialSettingsDialog : public SettingsDialog {
@@ -548,6 +650,24 @@
   EXPECT_EQ(Folder.Read("configurations/advanced-local.ReaperKeyMap"), "KEY 1 66 40003 0\r\n");
   EXPECT_FALSE(platform::FileExists(Folder.Path("configurations/basic-local.ReaperKeyMap")));
   EXPECT_TRUE(reaper::needToRestart());
+}
+
+TEST_F(PartialSettingsDialog, ACancelledKeymapKeepsNoLinesAndOffersNothing) {
+  std::filesystem::create_directories(ToFsPath(Folder.Path("base/keymaps/local")));
+  // No choice, which is advanced, and the local keymap: with OK, leaving either writes files.
+  for (const std::int32_t left : {-1, 0}) {
+    SCOPED_TRACE(left);
+    conf->Sections("keymaps").SetParams("current", left);
+    conf->Show("keymaps");
+    ASSERT_NE(Control<TListBox>("current"), nullptr);
+    Control<TListBox>("current")->SetItemIndex(2);
+    CancelUnasked();
+    EXPECT_FALSE(platform::FileExists(Folder.Path("configurations/advanced-local.ReaperKeyMap")));
+    EXPECT_FALSE(platform::FileExists(Folder.Path("configurations/local-local.ReaperKeyMap")));
+    EXPECT_EQ(Folder.Read("base/keymaps/local/reaper-kb.ini"), "<missing>");
+    EXPECT_EQ(Folder.Read("reaper/reaper-kb.ini"),
+              "KEY 1 66 40003 0\r\nKEY 1 67 40004 32060\r\n");
+  }
 }
 
 TEST_F(PartialSettingsDialog, LeavingTheLocalKeymapOffersToKeepReapersBindingsAsIt) {
